The shared helper tests leave three helpers unchecked. `verdantiPontosLidos`, which reads points coming from an input rather than from the drawing, is never called. Neither is `Geometria::isClosed`, the module's one closure rule. The bounding box is tested for `meets`, but not for `holds`. A mistake in any of them could change which damaged vertices are reported, which polylines count as areas or which pieces count as enclosed, and this suite would still pass. Please cover all three at real coordinate sizes, including their edge cases, and keep the existing checks as they are.

This suite exists to pin down the small helpers that the commands share, and its opening comment lists them: the reading of damaged vertices, the ring area, the bounding box and others. Three helpers of the same kind have no check here. These are `verdantiPontosLidos`, `Geometria::isClosed` and `Box::holds`. Another suite probably reaches some of them indirectly through a command, but a failure there would point at the command and not at the helper.

`verdantiPontosLidos` is documented as the same reading that `verdantiPontos` applies to objects of the drawing, used for points that the host hands over from an input. The natural test is therefore to run it on the table that already drives `measurablePoints()`. Each row carries `raw`, `expected` and `dropped`, which is all that this helper's contract needs. A separate table would repeat the same rings and could drift away from the first one, so I prefer to extend the existing test body.

The counter needs some care. The helper counts up by one when any point is dropped, and it does not set a flag. If the test started the counter at 0, an implementation that assigned 1 would pass. I start it at 7, so a row that drops points must end at 8 and a sound row must stay at 7. An assignment of 1, a reset to 0 and a count of each dropped point in a row that loses two would all fail. The call without a counter is checked as well, because the pointer is optional.

The point of having two readings with one kind of counter is that a command can add up damage from the drawing and from an input in one number, which then goes into a single warning. `pontosDoDesenho()` already fills `danificados` from the drawing, and after its loop the value is 2. I continue with the same variable there. A traced line of four points, with one NaN easting and one infinite northing, comes back with its two sound points, and the counter goes from 2 to 3, not to 4. Reading `lidos[2]` again, which is already sound, leaves it at 3. Today that test ends after the call without a counter, so nothing checks this combined use.

For `isClosed` the stated rule has two conditions: at least 4 points, and ends within `kCloseEnds`, which is 0.01 m. Each condition deserves rows in which it decides the result on its own. The ring `{a, b, c, a}` closes. The line `{a, b, a}` has equal ends but three points, so it must not close. The line `{a, b, c}` fails both conditions, and it is the common case of a triangle whose closing point was never drawn.

The distance condition is tested with gaps of 0.009 m and 0.011 m, derived from `kCloseEnds` so that the limit is not written a second time in the test. As an example, the four points `a, b, c, a + (0.009, 0)` close, while `a, b, c, a + (0.011, 0)` do not. The same pair is repeated along y, because a rule that compared x alone would otherwise pass. At present no assertion would notice if the limit became ten times larger or if the y difference were ignored.

I deliberately leave out a gap of exactly 0.01 m. At UTM magnitudes a coordinate is rounded at about 1e-9 m, so the difference of two such coordinates is not exactly 0.01, and the answer would depend on rounding and not on the rule. I also avoid a diagonal gap whose two components are each below the limit while its length is above it. The comment on the rule says that the ends are within the limit but does not spell out how the distance is measured, and a test should not invent that. Reversing the points must not alter the answer, so each row is checked in both directions.

`Box::holds` is inline in the header, so its behaviour can be read exactly: four comparisons, all inclusive. That suggests one row for each edge, in which the inner box passes that edge by 1e-6 and lies within the other three. If one of the four comparisons were lost or turned around, its own row would fail. The step of 1e-6 is the one that the present `meets` check already uses, and it is well above the rounding of a northing. A box must also hold itself and a box that lies on its edges from within, which pins down the inclusive comparisons.

Empty boxes are the less obvious case. An empty box runs from plus infinity to minus infinity, so all four comparisons in `holds` succeed when the inner box is empty, and any box holds it. `meets` answers false for the same pair. The reverse also matters: an empty outer box does not hold a box that contains points. I give the table a second expected value for `meets`, so the two relations stand side by side and the difference is plain. A box that reaches past one edge meets the frame without being held by it, and a box beside the frame does neither.

In `box()` itself I add one check that follows from the meaning of the union: the box over all rings holds the box of every single ring. It comes at the end, where the rows with an empty result have already returned. It links `boxOf` for a list of rings with `holds`, and it costs one short loop over rings that the row already supplies.

The opening comment has to follow, since it describes what the suite covers. It now names both sources of points and the closure rule. Nothing else has to change: no new header is needed, because the declarations come from headers that the suite already relies on, and the existing assertions keep their text and their order.

@@ -1,7 +1,8 @@
 // The commands' shared helpers: file names from layer names, making sure a
 // layer exists, the number field in the Brazilian form, the host's
-// settings file, the one reading of damaged vertices with its warning, and the
-// geometry helper's one ring area and one bounding box.
+// settings file, the one reading of damaged vertices (from the drawing or from
+// an input) with its warning, and the geometry helper's one ring area, one
+// closure rule and one bounding box.
 #include "standin/DrawingBuilder.h"
 #include "standin/SettingsFolder.h"
 #include "standin/StandinHost.h"
@@ -39,8 +40,12 @@
     void aviso();
     void sliver_data();
     void sliver();
+    void closed_data();
+    void closed();
     void box_data();
     void box();
+    void holds_data();
+    void holds();
 };
 
 namespace {
@@ -310,6 +315,12 @@
     QVERIFY(same(Geometria::measurablePoints(raw, &got), expected));
     QCOMPARE(got, dropped);
     QVERIFY(same(Geometria::measurablePoints(raw), expected));
+    // Points from an input get the same reading. The counter starts above zero, so the check fails
+    // if it is set instead of counted up; it grows by one however many points were dropped.
+    int danificados = 7;
+    QVERIFY(same(verdantiPontosLidos(raw, &danificados), expected));
+    QCOMPARE(danificados, dropped ? 8 : 7);
+    QVERIFY(same(verdantiPontosLidos(raw), expected));
 }
 
 // What a command reads of the drawing: the same points, and one count per object that lost any.
@@ -334,6 +345,13 @@
     QCOMPARE(lidos[1].size(), 4);  // its own closing point back, as the builder gave it
     QVERIFY(same(lidos[2], ZavriRing{{E0, N0}, {E0 + 10, N0}}));
     QVERIFY(same(verdantiPontos(d.get(), 1), lidos[1]));  // no counter: the same points
+    // A traced line goes on with the counter that the drawing left at 2: its two damaged points
+    // count once, and a sound line adds nothing.
+    const ZavriRing tracado{{E0, N0}, {kNaN, N0}, {E0 + 10, kInf}, {E0 + 20, N0}};
+    QVERIFY(same(verdantiPontosLidos(tracado, &danificados), ZavriRing{{E0, N0}, {E0 + 20, N0}}));
+    QCOMPARE(danificados, 3);
+    QVERIFY(same(verdantiPontosLidos(lidos[2], &danificados), lidos[2]));
+    QCOMPARE(danificados, 3);
 }
 
 void TestHelpers::aviso_data()
@@ -397,6 +415,36 @@
     QCOMPARE(Geometria::area(r), std::abs(Geometria::signedArea(r)));
     // Two points enclose nothing, and the result has to be exactly zero.
     QCOMPARE(Geometria::signedArea(Geometria::Ring{onde, onde + QPointF(1, 1)}), 0.0);
+}
+
+// The closure rule: at least 4 points, and the ends within kCloseEnds of each other. The gaps lie a
+// millimetre to either side of that limit, since rounding at UTM magnitudes could tip a gap of
+// exactly the limit either way.
+void TestHelpers::closed_data()
+{
+    QTest::addColumn<Geometria::Ring>("points");
+    QTest::addColumn<bool>("closes");
+    const double under = Geometria::kCloseEnds - 1e-3;
+    const double over = Geometria::kCloseEnds + 1e-3;
+    const QPointF a(E0, N0), b(E0 + 10, N0), c(E0 + 10, N0 + 10);
+    QTest::newRow("closing copy") << Geometria::Ring{a, b, c, a} << true;
+    QTest::newRow("no closing copy") << Geometria::Ring{a, b, c} << false;
+    QTest::newRow("equal ends, three points") << Geometria::Ring{a, b, a} << false;
+    QTest::newRow("x gap under the limit") << Geometria::Ring{a, b, c, a + QPointF(under, 0)} << true;
+    QTest::newRow("x gap over the limit") << Geometria::Ring{a, b, c, a + QPointF(over, 0)} << false;
+    QTest::newRow("y gap under the limit") << Geometria::Ring{a, b, c, a + QPointF(0, under)} << true;
+    QTest::newRow("y gap over the limit") << Geometria::Ring{a, b, c, a + QPointF(0, over)} << false;
+    QTest::newRow("empty") << Geometria::Ring{} << false;
+}
+
+void TestHelpers::closed()
+{
+    QFETCH(Geometria::Ring, points);
+    QFETCH(bool, closes);
+    QCOMPARE(Geometria::isClosed(points), closes);
+    // The direction makes no difference.
+    std::reverse(points.begin(), points.end());
+    QCOMPARE(Geometria::isClosed(points), closes);
 }
 
 void TestHelpers::box_data()
@@ -443,6 +491,41 @@
     // boxes apart. The step of 1e-6 is well above the rounding of doubles at E0, so it is not lost
     // in the sum.
     QVERIFY(!b.meets(Geometria::boxOf(Geometria::Ring{{b.x1 + 1e-6, b.y0}})));
+    // The box over all rings holds the box of each.
+    for (const Geometria::Ring& r : rings)
+        QVERIFY(b.holds(Geometria::boxOf(r)));
+}
+
+// Each box is given by two opposite corners. Holding is stricter than meeting, except for an empty
+// inner box: every box holds it and none meets it.
+void TestHelpers::holds_data()
+{
+    QTest::addColumn<Geometria::Ring>("outer");
+    QTest::addColumn<Geometria::Ring>("inner");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("met");
+    const double E1 = E0 + 100, N1 = N0 + 50, d = 1e-6;
+    const Geometria::Ring quadro{{E0, N0}, {E1, N1}};
+    QTest::newRow("inside") << quadro << Geometria::Ring{{E0 + 10, N0 + 10}, {E0 + 20, N0 + 20}} << true << true;
+    QTest::newRow("itself") << quadro << quadro << true << true;
+    // One row per edge, since each edge has a comparison of its own.
+    QTest::newRow("past the west edge") << quadro << Geometria::Ring{{E0 - d, N0}, {E1, N1}} << false << true;
+    QTest::newRow("past the south edge") << quadro << Geometria::Ring{{E0, N0 - d}, {E1, N1}} << false << true;
+    QTest::newRow("past the east edge") << quadro << Geometria::Ring{{E0, N0}, {E1 + d, N1}} << false << true;
+    QTest::newRow("past the north edge") << quadro << Geometria::Ring{{E0, N0}, {E1, N1 + d}} << false << true;
+    QTest::newRow("beside it") << quadro << Geometria::Ring{{E1 + 1, N0}, {E1 + 2, N1}} << false << false;
+    QTest::newRow("empty inner box") << quadro << Geometria::Ring{} << true << false;
+    QTest::newRow("empty outer box") << Geometria::Ring{} << quadro << false << false;
+}
+
+void TestHelpers::holds()
+{
+    QFETCH(Geometria::Ring, outer);
+    QFETCH(Geometria::Ring, inner);
+    QFETCH(bool, held);
+    QFETCH(bool, met);
+    QCOMPARE(Geometria::boxOf(outer).holds(Geometria::boxOf(inner)), held);
+    QCOMPARE(Geometria::boxOf(outer).meets(Geometria::boxOf(inner)), met);
 }
 
 // Supplies main() with an application object, which the number field in numero() needs, being a
